When GLFW cannot be initialized, the message box says only that no window could be opened, and the log is left without an end to the session. The box should also give GLFW's reason when there is one, and the log should be complete before the box waits, so that users can diagnose the failure.

When `glfwInit` does not return `GLFW_TRUE`, the launcher logs an error, prints a line to standard error, shows a box and returns 1. The box carries one fixed sentence, that the program could not open a window. GLFW's own explanation goes only to `OnGlfwError`, which logs it as a warning. Someone who starts the program from a desktop has no console in view, so the box tells them nothing they can act on. This path also returns without a "Session ended" line and without calling `FlushLog`, so the last lines may not be on disk while the box is still open.

I take the reason from `glfwGetError`, which GLFW allows after a failed `glfwInit`. It returns the last error code with its description. The alternative is to have `OnGlfwError` keep its last text in a static variable, but that adds mutable state for something GLFW already remembers. I format the reason with `GlfwErrorText`, as the callback does, so the box and the warning describe an error in the same words. The text is built before the logging calls, because the description pointer is only valid until the next GLFW error.

Suppose GLFW reports `GLFW_PLATFORM_ERROR` with the description "X11: Failed to open display :0". Today the box shows only the fixed sentence. With the change it shows that sentence, a space, and what `GlfwErrorText` makes of the code and description. If `glfwGetError` returns `GLFW_NO_ERROR`, nothing is appended and the box reads as it does now.

The existing error line and the printed line keep their texts, and the exit code stays 1. `Log` also writes to standard error, so a console gains one more line, "Session ended: exit_code=1.". A test should pin down the `GLFW_NO_ERROR` case, the appended reason, and that the session line is flushed before `ShowFatalError` is called. I still have to check that `GlfwErrorText` reads well after another sentence.

@@ -28,6 +28,16 @@
 void OnGlfwError(int code, const char* description)
 {
     Log(LogWarning, "%s", platform::Said(GlfwErrorText(code, description)));
+}
+
+// What the message box says after glfwInit failed: GLFW's own reason follows when it gave one.
+std::string NoWindowText()
+{
+    std::string text = "Corvanta could not open a window.";
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code != GLFW_NO_ERROR) text += " " + std::string(GlfwErrorText(code, description));
+    return text;
 }
 
 constexpr const char* LockName = "corvanta.lock";
@@ -125,9 +135,14 @@
 
     glfwSetErrorCallback(OnGlfwError);
     if (glfwInit() != GLFW_TRUE) {
+        // Made first: GLFW keeps the description only until its next error.
+        const std::string noWindow = NoWindowText();
         Log(LogError, "Could not initialize GLFW. The host needs a supported display.");
         platform::PrintLine(stderr, "Corvanta could not open a window. It needs an X11 or XWayland display on Linux.");
-        platform::ShowFatalError("Corvanta could not open a window.");
+        Log(LogInfo, "Session ended: exit_code=1.");
+        FlushLog();
+        // Shown last, so that the run is on record while the box waits.
+        platform::ShowFatalError(noWindow);
         return 1;
     }
     InstallConsoleSignalHandler();
